When "Go" in the sequence window has made its pictures, the user has to pick those same pictures again in a file dialog before they play, and the dialog opens even when nothing could be made. The closing message is also misleading. If the earlier file cannot be shown again, that appears under "Not made:", and shortcomings of written pictures are never mentioned.

A finished sequence should play at once, and one without pictures should open no dialog. The message should keep the three matters apart and list a limited number of pictures per heading. Cancelling the choice of Native files should still offer earlier pictures.

After a run, `goLoop` collects a string called `failed`, shows the count in the status bar, opens a message if `failed` has text, and then falls through to `anicrea(settings.destination)`. That last call serves two different situations: the user chose no Native files, or a whole sequence has just been built. In the first, a file dialog on the destination folder makes sense, because the user may want to replay something made earlier. In the second, the run already holds the path of every picture it wrote, so asking the user to find them again is needless work.

The fall-through is worst when nothing was made. `go_loop` creates the destination folder only when the first picture is about to be written, so a run in which every file fails can end with a dialog aimed at a folder that does not exist. With three files chosen and none made, the present lines show "0 of 3 pictures written into ...", then the "Not made:" message, and then a dialog with nothing useful in it. With the new lines the first two remain and the function returns.

The message has a fault of its own. `failed` receives both the per-file failures and `run.restoreWhy`, and the whole string is prefixed with "Not made:". Suppose three files are chosen, all three pictures are written, and the earlier file cannot be read again, with `restoreWhy` being "cannot read a.nat". The user sees "Not made:" followed by "cannot read a.nat", although the status bar says 3 of 3 were written. With the new lines the same run gives just "cannot read a.nat", as a paragraph of its own.

The run also carries a `note` for each written picture, telling what it lacks, such as a coast mask. The present loop looks only at entries whose `file` is empty, so these notes are dropped. I want them under a separate heading, "Made, but incomplete:", because those pictures do exist and will play. This means that a run that was silent before can now end with a message; that is the intended difference, since the user otherwise learns of the gap only by looking at the frames.

Reporting notes makes the length of the message matter. A missing coast mask probably affects every picture of a run, and a sequence over a day of slots would then produce a message box taller than the screen. I therefore limit each heading to `kListedPictures`, which is 12, and count the rest. Twenty failures give twelve lines and "... and 8 more", while exactly twelve give twelve lines and no closing count. Grouping equal reasons would be more compact, but it would hide which files are concerned, and the file name is what the user needs in order to try one again.

For playing, I considered giving `anicrea` a way to skip its dialog, but its signature is declared in the class header and "Loop_it_now" relies on it too. The steps needed here are few: switch the idle slide show off, pass the files to `viewer_->cord.choose`, and call `animationWindow()->playChosen()`. Doing this directly in `goLoop` repeats very little and leaves `anicrea` with one meaning, which is to ask the user for files. The report and the list of paths depend only on the `SequenceRun`, so they become free functions in the anonymous namespace and `goLoop` stays short.

The order of these steps matters. `productRunning_` is already false when the report is shown, so an idle tick could start a slide show behind the open message. I switch `idle_` off before the status line and the message, but only if there are pictures to play; a run that made nothing has no reason to end the user's slide show. Doing it before `showMessage` also means that anything the toggle itself writes to the status bar cannot replace the count. With no file dialog afterwards, the count can stay there while the animation plays.

One edge case concerns names. A sequence picture is named by its scene time alone, so two Native files of the same time lead to the same path. Handing that path over twice would show the frame twice, whereas a file dialog would have offered it once. The entries come in scene-time order, so equal paths follow each other apart from failed entries, and comparing with the last path kept is enough. The status line still uses `run.made()`, which I leave as it is.

Pictures already in the destination from an earlier sequence no longer come up for selection after a successful run; only the new ones play. They remain reachable through Display > "Animation", or by pressing "Go" and cancelling the choice of Native files, since that path still ends in `anicrea(settings.destination)`. A refusal still shows its message and returns before any of this.

A test should pin down the report: empty for a clean run, only the restore text when that is the sole problem, failures and notes under their own headings, and the boundary between twelve and thirteen lines. For the play, it should check that `cord.files()` holds each written path once after a partly failed run, and that the list is left as it was when nothing was made. Whether the message box really blocks until it is dismissed, so that the play starts afterwards, is probable for a desktop host but worth confirming by hand.

@@ -1,10 +1,12 @@
 // The main window's animations: Display > "Animation", File > "Create bitmaps" with the
-// sequence window, and the animation window they share with the idle slide show and
-// "Loop_it_now". The frame list itself is the viewer's.
+// sequence window, whose finished sequence is reported and played at once, and the animation
+// window they share with the idle slide show and "Loop_it_now". The frame list itself is the
+// viewer's.
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "viewer/products/ui/animation_window.h"
 #include "viewer/products/ui/sequence_window.h"
@@ -18,6 +20,45 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most pictures listed under one heading of a report: a day of slots would not fit on
+// the screen.
+constexpr int kListedPictures = 12;
+
+// `heading` over its lines, those past kListedPictures only counted; empty without lines.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = heading + "\n" + lines.mid(0, kListedPictures).join("\n");
+    if (lines.size() > kListedPictures)
+        text += QString("\n... and %1 more").arg(lines.size() - kListedPictures);
+    return text;
+}
+
+// What the user should know of a finished run: the files nothing was made of, what written
+// pictures lack, and why the earlier file is not shown again. Empty when all went well.
+QString sequenceReport(const SequenceRun& run) {
+    QStringList failed, lacking;
+    for (const auto& p : run.pictures) {
+        const QString name = q(p.native.filename().string()) + ": ";
+        if (p.file.empty())
+            failed << name + q(p.why);
+        else if (!p.note.empty())
+            lacking << name + q(p.note);
+    }
+    QStringList parts{section("Not made:", failed), section("Made, but incomplete:", lacking),
+                      q(run.restoreWhy)};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// The pictures a run wrote, each once: Native files of one scene time share a picture's name.
+std::vector<fs::path> writtenPictures(const SequenceRun& run) {
+    std::vector<fs::path> written;
+    for (const auto& p : run.pictures)
+        if (!p.file.empty() && (written.empty() || written.back() != p.file))
+            written.push_back(p.file);
+    return written;
 }
 }  // namespace
 
@@ -77,16 +118,22 @@
             host_->message(run.refusal);
             return;
         }
-        QString failed;
-        for (const auto& p : run.pictures)
-            if (p.file.empty()) failed += "\n" + q(p.native.filename().string()) + ": " + q(p.why);
-        if (!run.restoreWhy.empty()) failed += "\n" + q(run.restoreWhy);
+        auto pictures = writtenPictures(run);
+        // The sequence takes the window over from the idle slide show, before a tick can come
+        // in behind the report.
+        if (!pictures.empty() && idle_->isChecked()) idle_->setChecked(false);
         statusBar()->showMessage(QString("%1 of %2 pictures written into %3")
                                      .arg(run.made())
                                      .arg(run.pictures.size())
                                      .arg(q(settings.destination.string())));
-        if (!failed.isEmpty()) host_->message(("Not made:" + failed).toStdString());
+        const QString report = sequenceReport(run);
+        if (!report.isEmpty()) host_->message(report.toStdString());
+        if (pictures.empty()) return;
+        viewer_->cord.choose(std::move(pictures));
+        animationWindow()->playChosen();
+        return;
     }
+    // No Native files chosen: pictures made earlier can be played instead.
     anicrea(settings.destination);
 }
 
